When a portrait or name plate in the scenario window fails to appear, jumps partway through a fade, or never reports that it has stopped moving, there is nothing to look at. A picture that cannot be loaded is not named. A transition request is dropped silently if the slot is already showing or is hidden. A transition that cannot end leaves its owner waiting. Please make these cases, and transitions interrupted by a new mode, visible on standard error with the picture and modes involved. What is drawn and returned must stay the same, and the output must not repeat every frame.

The contract of this class is stated in its top comment: the owner sets a mode, each `UpdateAndDraw` moves it one frame, and the mode returning to `PORTRAIT_NONE` tells the owner that the picture has stopped moving. When a request goes wrong, the only symptom is a mode that never changes or a picture that never appears. Nothing in the present code says which request caused it.

The first silent case is `Load`. It passes the joined path straight to `CResourceCache::GetTexture` and returns false if the result is null. The header documents false as meaning that the picture is missing, but the full path that was tried is gone by the time the caller sees it. That path is what I need in order to tell a wrong file name from a wrong folder.

The second case is the guards. `Show` returns at once when `visible` is not 0, and `SetMode` returns at once when `visible` is 0. Both rules are documented in the header, so I keep them. However, a script that asks for a slide on a slot that is already showing gets no slide, and the owner sees whatever mode was there before.

The third case is the most confusing one, because the request is accepted and then never finishes. `Show` sets `visible` and the mode even when `texture` is null, but `UpdateAndDraw` returns before `Step` when there is no picture, so the mode stays as it was. An unknown mode number ends the same way: the `default` branch in `Step` returns before the lines that write `PORTRAIT_NONE`. An owner that waits for that value waits until something else changes the slot.

The fourth case is an interruption. `SetMode` zeroes `frameCounter` and overwrites the mode whatever is running, so the new transition starts from its own first frame and not from where the old one was. That may be intended, for instance when the player skips ahead, but it is also what a visible jump would look like. Calling `SetMode` again and again with the same mode is worse, because each call restarts the count.

I want the reports at the point where a request is made, not in the per-frame path. A missing picture or an unknown mode would otherwise produce a line on every frame for as long as the slot stays visible. `Show` and `SetMode` are the two methods that accept a new mode, so one check called from both gives one line per request. I leave `Step` and `UpdateAndDraw` with comments only, which explain why those early returns can hold a mode in place.

The check itself is a small helper, `ReportIfEndless`. It says nothing for `PORTRAIT_NONE`, since there is no transition to wait for. It then tests for a null texture first and for a number outside `PORTRAIT_FADE_IN` to `PORTRAIT_SLIDE_OUT_RIGHT` second. The missing picture comes first because without one even a valid mode cannot advance.

Another option is to correct the state: refuse `Show` without a picture, or turn an unknown mode into `PORTRAIT_NONE`. That would change what the owner reads back from `mode` and `visible`, and the scenario window may depend on those values. The need here is to see the problem, so I leave every assignment to the slot as it is.

`PORTRAIT_NONE` needs care in the two guards as well. The scenario window shows name plates with exactly that mode, and it probably repeats the call while the plate is up. A repeated plate request loses no transition, so I do not report it. Likewise, `SetMode(PORTRAIT_NONE)` on a hidden slot asks for what is already true and stays quiet. On a visible slot that is still moving, the same call does cut the transition off, so that one is reported.

For the output I use `std::fprintf` to `stderr`. None of the headers this file includes offers a general logging call; the graphics device header has only a specific report about pixel formats. The standard stream needs just `<cstdio>`, touches no other file and is normally unbuffered, so a line survives a crash soon afterwards. On a windowed build, standard error may have to be redirected to be seen.

Each message about a mode carries the mode number and a readable name. The number matters when the mode is unknown, and the name saves looking up the constants. The picture is identified by the sprite's `FileName()`, with a fixed text when the texture is null. Pictures are shared by file name in the cache, so two slots with the same picture look alike in the output. I accept that, because the class holds no slot number.

Take a visible slot holding face01.bmp, loaded from the folder C:\Games\App, with `mode` equal to `PORTRAIT_FADE_IN` and `frameCounter` at 20. Today `SetMode(PORTRAIT_FADE_OUT)` leaves `frameCounter` at 0 and `mode` at 2, silently. With the new lines the two values are the same, and standard error gets "portrait: mode 1 (fade in) of C:\Games\App\face01.bmp cut off after 20 frames by mode 2 (fade out)". The count must be printed before `frameCounter` is zeroed, so the report sits above that assignment.

Now take `Show` with mode 9 on a hidden slot with the same picture. Today the slot becomes visible, `mode` is 9, and nothing ever brings it back to 0 from inside `Step`. Afterwards the state is identical, but one line says that mode 9 (unknown) is not a transition and that the picture stays in it. If the slot has no picture, the line says instead that the mode was asked for without a picture and cannot end.

Tests should capture standard error around single calls. They should pin one line naming the path for a failed `Load`, one line for `Show` with a transition on a visible slot, and none for `Show` with `PORTRAIT_NONE` there. They should also check that several `UpdateAndDraw` calls after an unknown mode add no further lines, and that `mode`, `visible` and `frameCounter` come out of `Show` and `SetMode` as they do today. It still has to be checked whether some script deliberately loads an absent picture, because that would now leave a line each time.

@@ -3,8 +3,13 @@
  * UpdateAndDraw then moves it one frame through Step before drawing. When a transition ends, Step
  * puts the mode back to PORTRAIT_NONE, which tells the owner that the picture has stopped moving.
  * The outgoing ones also clear visible.
+ *
+ * A picture that cannot be loaded and a transition that is dropped, cut off or unable to end are
+ * reported on stderr. The reports come from Load, Show and SetMode, not from the per-frame path.
  */
 #include "game/scenes/scenario_portrait.h"
+
+#include <cstdio>
 
 #include "game/engine/graphics_device.h"
 #include "game/engine/module_path.h"
@@ -18,10 +23,55 @@
 constexpr int kFadeFrames = 61;
 constexpr int kSlideFrames = 8;
 
+const char* ModeName(int mode) {
+    switch (mode) {
+    case PORTRAIT_NONE:
+        return "none";
+    case PORTRAIT_FADE_IN:
+        return "fade in";
+    case PORTRAIT_FADE_OUT:
+        return "fade out";
+    case PORTRAIT_SLIDE_IN_LEFT:
+        return "slide in left";
+    case PORTRAIT_SLIDE_IN_RIGHT:
+        return "slide in right";
+    case PORTRAIT_SLIDE_OUT_LEFT:
+        return "slide out left";
+    case PORTRAIT_SLIDE_OUT_RIGHT:
+        return "slide out right";
+    default:
+        return "unknown";
+    }
+}
+
+// A slot does not know its own number, so the reports name it by its picture.
+const char* PictureName(const CSprite* texture) {
+    return texture != nullptr ? texture->FileName().c_str() : "(no picture)";
+}
+
+// The owner waits for the mode to return to PORTRAIT_NONE. That never happens without a picture
+// or with an unknown mode, so both are reported when the mode is asked for.
+void ReportIfEndless(const CSprite* texture, int mode) {
+    if (mode == PORTRAIT_NONE) {
+        return;
+    }
+    if (texture == nullptr) {
+        std::fprintf(stderr, "portrait: mode %d (%s) asked for without a picture, it cannot end\n",
+                     mode, ModeName(mode));
+    } else if (mode < PORTRAIT_FADE_IN || mode > PORTRAIT_SLIDE_OUT_RIGHT) {
+        std::fprintf(stderr, "portrait: mode %d (%s) is not a transition, %s stays in it\n", mode,
+                     ModeName(mode), PictureName(texture));
+    }
+}
+
 } // namespace
 
 bool CScenarioPortrait::Load(const std::string& name) {
-    texture = CResourceCache::GetTexture(CModulePath().Join("\\" + name), 0xFF00FF00u, true, false);
+    const std::string path = CModulePath().Join("\\" + name);
+    texture = CResourceCache::GetTexture(path, 0xFF00FF00u, true, false);
+    if (texture == nullptr) {
+        std::fprintf(stderr, "portrait: cannot load \"%s\"\n", path.c_str());
+    }
     mode = PORTRAIT_NONE;
     alpha = 0;
     visible = 0;
@@ -42,6 +92,13 @@
 
 void CScenarioPortrait::Show(float px, float py, const RECT& rect, int new_mode) {
     if (visible != 0) {
+        // Showing a plate again with PORTRAIT_NONE loses no transition and is not reported.
+        if (new_mode != PORTRAIT_NONE) {
+            std::fprintf(stderr,
+                         "portrait: Show with mode %d (%s) ignored, %s is already visible in "
+                         "mode %d (%s)\n",
+                         new_mode, ModeName(new_mode), PictureName(texture), mode, ModeName(mode));
+        }
         return;
     }
     visible = 1;
@@ -57,14 +114,28 @@
     frameCounter = 0;
     alpha = 255;
     mode = new_mode;
+    ReportIfEndless(texture, new_mode);
 }
 
 void CScenarioPortrait::SetMode(int new_mode) {
     if (visible == 0) {
-        return;
+        // Hiding a hidden picture changes nothing and is not reported.
+        if (new_mode != PORTRAIT_NONE) {
+            std::fprintf(stderr, "portrait: SetMode to mode %d (%s) ignored, %s is hidden\n",
+                         new_mode, ModeName(new_mode), PictureName(texture));
+        }
+        return;
+    }
+    // The new mode does not carry on from where the old one was, so the picture may jump.
+    if (mode != PORTRAIT_NONE) {
+        std::fprintf(stderr,
+                     "portrait: mode %d (%s) of %s cut off after %d frames by mode %d (%s)\n", mode,
+                     ModeName(mode), PictureName(texture), frameCounter, new_mode,
+                     ModeName(new_mode));
     }
     frameCounter = 0;
     mode = new_mode;
+    ReportIfEndless(texture, new_mode);
     // Asking for PORTRAIT_NONE hides at once. Step writes the mode directly instead, so a picture
     // that has finished coming in stays on screen.
     if (new_mode == PORTRAIT_NONE) {
@@ -115,6 +186,8 @@
         }
         break;
     default:
+        // PORTRAIT_NONE, or an unknown mode, which stays. Show and SetMode report the latter; a
+        // report here would come every frame.
         return;
     }
     if (ends) {
@@ -123,6 +196,8 @@
 }
 
 void CScenarioPortrait::UpdateAndDraw(bool skip) {
+    // Step does not run without a picture, so a transition asked for then keeps its mode. Show and
+    // SetMode report that.
     if (texture == nullptr || visible == 0) {
         return;
     }
